The session example stores its region references "for a later session", but no such session exists. Every run starts by truncating session.h5, so a reader never learns how to pick up stored references from a file that an earlier process wrote. Running the example with the argument `later` should open the existing session.h5 without changing it, then print where the stored block references point, with their values, and the index of whole datasets. A run without arguments should print what it prints today. Any other argument should give a usage message and exit status 2, leaving the files alone.

The example ends by writing `refs` to `/index/blocks` under a comment that promises a later session. The only use it makes of that dataset is to count the references it has just stored, through the same open file and with the original `refs` vector still in memory. The main reason to store a region reference is that another process can follow it later, and that is the step the example leaves out.

Nobody can improvise that step by running the program twice either. `main` takes no parameters, and its first statement calls `H5Fcreate` with `H5F_ACC_TRUNC`, so a second run discards the stored references and builds everything again. What is needed is a separate path through the program that never reaches that call.

I choose an argument, `later`, over appending a reopening step to the normal run. An appended step would still share a process with the writer, which makes it a weaker demonstration. It would also change the standard output of the plain run, and the header comment presents `examples/session_c.c` as the same session against the C API. The two outputs are probably meant to match, so I keep the plain run's printing as it is and reword that comment to say that the C example corresponds to the first session.

A second example program would be the other option, but it would have to repeat the formatting code and would probably need its own build entry. The later session prints the same facts as the first: path, rank, first block and values for a block reference, and path, extent and element count for a whole-dataset reference. I therefore move the two loop bodies into `print_region` and `print_index` and call them from both sessions. The format strings and the order of the calls stay the same, so the plain run's text does not change.

`later_session` starts with nothing but the file name and the two paths, `/index/blocks` and `/index/grid`. It calls `kovix::open_file("session.h5")`, whose default flag is `H5F_ACC_RDONLY`, so it cannot alter the data it is demonstrating. `kovix::describe` and `kovix::read_region` accept any open file as their location, and the result of `open_file` is a named `kovix::handle`, which converts to `hid_t`. That matters because the conversion from a temporary handle is deleted, so the handle has to be kept in a variable for as long as the references are used.

Take the first stored reference, which selects `{1, 2}` to `{2, 5}` of `/grid/temperature`. Under the present lines, running the program with `later` ignores the argument, recreates session.h5 and prints the full first session. Under the new lines it prints `found 2 references`, then `/grid/temperature: rank 2, 1 block(s), first from (1, 2) to (2, 5)` and the eight values of that block. The second reference follows in the same form, for `{2, 0}` to `{3, 3}` of `/grid/pressure`. The index then reports `/grid/temperature` with a whole extent up to (5, 7) and 48 elements, since that dataset is 6 by 8.

An argument that is not recognised needs care. If a misspelling such as `latter` fell through to the normal session, it would truncate the very file the user wanted to inspect. I therefore refuse everything except exactly one argument equal to `later`, print `usage: session [later]` to standard error and return 2. This is a visible change for anyone who passes an argument that is ignored today, but silently overwriting the file is the worse result. The check comes before `H5Fcreate`, so a refused run touches neither file.

If session.h5 does not exist, `open_file` throws `kovix::error` with HDF5's records. That class derives from `std::runtime_error`, and the call runs inside the function try block of `main`, so the handler there should report it like any other failure of the example. I add no separate existence test, because it would only duplicate that report with less detail. A file without the two index datasets should also surface as an exception, although I still have to check what `read_references` throws in that case.

The argument comparison builds a `std::string` from `argv[1]`, which needs no new header, because the file already uses the standard string and vector types. The two new printing functions take `hid_t`, so the first session passes its `file` handle exactly as it already does to the kovix calls. The comment above `write_references` should now point to `later_session()` instead of an unnamed future session.

A test should run the example without arguments and compare its output with the current text, then run it with `later` in the same directory. The second run should print both block descriptions and the index, and leave session.h5 byte for byte the same. It should also run `later` in an empty directory and expect a failure, and run with `latter` and expect status 2 with no file created.

@@ -2,7 +2,9 @@
 // references from block corners, describe them, read them, gather their
 // regions into one dataset, copy a region into another file with a
 // reference to the copy, and reference every dataset under a group.
-// examples/session_c.c is the same session against the C API.
+// Run again with the argument "later", it is the later session instead: it
+// opens session.h5 read-only and follows the references stored there.
+// examples/session_c.c is the first session against the C API.
 #include <kovix.hpp>
 
 #include <cstdio>
@@ -31,10 +33,53 @@
     std::printf("\n");
 }
 
+// Prints where a reference points and the values of its region.
+void print_region(hid_t file, const kovix::region_ref &ref)
+{
+    kovix::region_info info = kovix::describe(file, ref);
+    std::printf("%s: rank %zu, %zu block(s), first from (%llu, %llu) to (%llu, %llu)\n",
+                info.path.c_str(), info.rank, info.count, (unsigned long long)info.first.start[0],
+                (unsigned long long)info.first.start[1], (unsigned long long)info.first.end[0],
+                (unsigned long long)info.first.end[1]);
+    print_values("  values", kovix::read_region<double>(file, ref));
+}
+
+// Prints the datasets that the whole-dataset references stored at path select.
+void print_index(hid_t file, const char *path)
+{
+    for (const kovix::region_ref &ref : kovix::read_references(file, path)) {
+        kovix::region_info whole = kovix::describe(file, ref);
+        std::printf("indexed: %s, whole extent up to (%llu, %llu), %zu elements\n", whole.path.c_str(),
+                    (unsigned long long)whole.first.end[0], (unsigned long long)whole.first.end[1],
+                    kovix::region_elements(file, ref));
+    }
+}
+
+// The later session: it knows the file and where the references are stored
+// in it; the references themselves lead to the datasets and blocks.
+void later_session()
+{
+    kovix::handle file = kovix::open_file("session.h5");
+    std::vector<kovix::region_ref> blocks = kovix::read_references(file, "/index/blocks");
+    std::printf("found %zu references\n", blocks.size());
+    for (const kovix::region_ref &ref : blocks) print_region(file, ref);
+    print_index(file, "/index/grid");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 try {
+    // Anything but "later" is refused: the first session overwrites the file.
+    if (argc > 1) {
+        if (argc > 2 || std::string(argv[1]) != "later") {
+            std::fprintf(stderr, "usage: session [later]\n");
+            return 2;
+        }
+        later_session();
+        return 0;
+    }
+
     kovix::handle file(H5Fcreate("session.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
     kovix::handle group(H5Gcreate2(file, "/grid", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     write_grid(file, "/grid/temperature", 6, 8, 0);
@@ -44,14 +89,7 @@
     std::vector<kovix::region_ref> refs = kovix::create_region_references(
         file, {{"/grid/temperature", {1, 2}, {2, 5}}, {"/grid/pressure", {2, 0}, {3, 3}}});
 
-    for (const kovix::region_ref &ref : refs) {
-        kovix::region_info info = kovix::describe(file, ref);
-        std::printf("%s: rank %zu, %zu block(s), first from (%llu, %llu) to (%llu, %llu)\n",
-                    info.path.c_str(), info.rank, info.count, (unsigned long long)info.first.start[0],
-                    (unsigned long long)info.first.start[1], (unsigned long long)info.first.end[0],
-                    (unsigned long long)info.first.end[1]);
-        print_values("  values", kovix::read_region<double>(file, ref));
-    }
+    for (const kovix::region_ref &ref : refs) print_region(file, ref);
 
     // Both regions stacked into one 4 x 4 dataset, read back by file name.
     kovix::make_dataset(file, "/gathered/both", H5T_NATIVE_DOUBLE, refs);
@@ -72,14 +110,9 @@
 
     // A reference to every dataset under /grid, each selecting it whole.
     kovix::create_ref_to_all(file, "/grid", "/index/grid");
-    for (const kovix::region_ref &ref : kovix::read_references(file, "/index/grid")) {
-        kovix::region_info whole = kovix::describe(file, ref);
-        std::printf("indexed: %s, whole extent up to (%llu, %llu), %zu elements\n", whole.path.c_str(),
-                    (unsigned long long)whole.first.end[0], (unsigned long long)whole.first.end[1],
-                    kovix::region_elements(file, ref));
-    }
+    print_index(file, "/index/grid");
 
-    // The references themselves, stored for a later session.
+    // The references themselves, stored for later_session() to follow.
     kovix::write_references(file, "/index/blocks", refs);
     std::printf("stored %zu references\n", kovix::read_references(file, "/index/blocks").size());
     return 0;
